The test that fills the record folder's disk during a held run spends most of its filling effort on the very last page, which it fills one byte and one flush at a time, so a 1 MB disk costs thousands of system calls. It also copies the whole record folder back into the store where both places lie in the same temporary folder. Make the disk full in a handful of system calls, put the record back without that extra copy, and keep every present check. Prove separately that the filled disk really has no room left, since the run test rests on that.

The costly part of this test code is the fault that `ADiskFullAtTheRunsEndKeepsTheRunCompleted` hands to `run_through`. It first calls `fill_leaving(record, 0)`, then opens the same `filler` file in append mode and loops on `last.put('f') && last.flush()` until that fails. Every pass of that loop puts one character in the stream buffer and flushes it at once, so each byte is a `write` of its own.

The loop exists for a good reason. `fill_leaving` writes blocks of 4096 bytes while the free space is greater than `left` plus one block, so with `left` at 0 it stops when one block is still free. A history of a few records fits in that block, as the comment in the lambda says, and the run's record would then be stored after all. The last page does have to go; only the way of taking it is expensive.

The numbers for an empty 1 MB disk with 4 KB pages show where the effort goes. `fill_leaving` makes 255 block writes, each preceded by a `statvfs` call, and stops with 4096 bytes free. The byte loop then makes 4096 writes that succeed and one that fails. That is 4352 writes in all, and 4097 of them deal with a single page.

I want one function that opens the filler once and writes blocks of 64 KB until the system says `ENOSPC`. On the same empty disk, 16 writes succeed and the 17th fails. There is no need to ask for the free space between writes, because the failing write is itself the answer.

The case to check is a disk whose free space is not a whole number of blocks, which is the usual one since the record folder is copied there first. Suppose the files take 8192 bytes. Then 1040384 bytes are free: 15 writes take 983040 of them, the 16th is offered 65536 bytes and takes the remaining 57344, and the 17th fails. A short write is therefore progress, and the loop must go on after it. Stopping at the first short count would probably work on tmpfs too, but it would prove nothing about the disk.

This is why I use `open` and `write` directly rather than an `std::ofstream` with a larger block. A stream hides the short count and only reports that something failed, without a dependable reason. With the plain calls I can retry on `EINTR`, and I can require that the loop ended with `ENOSPC` and not with some other error. The test then fails at the filler when the filling went wrong, instead of later with a puzzling missing `record_error`.

Changing `fill_leaving` itself is not the right way. It belongs to a shared support header, it promises to leave a chosen number of bytes free, and other tests may rely on that. What this test needs is different, namely no bytes free at all, so a local function is the better place. `SmallDisk` and `free_bytes` from that header stay useful as they are.

The function must only ever run on the small disk, because on an ordinary file system it would go on until the real disk is full. The run test asserts `disk.mounted()` before it reaches the fault. The fixture for the new cases makes the same assertion in `SetUp`, so their bodies do not run without the mount.

The second saving is at the end of the same test. While the small disk is still mounted, its contents are copied to the `record` folder under `tmp_`, and that copy is needed because the mount is about to go away. Afterwards the old folder in the store is removed and the saved one is copied recursively into its place. Both paths lie under `tmp_.path()` by then, so `fs::rename` does the same job in one step. The source folder is not used again after that point, so losing it there does no harm.

I leave the first two copies alone, the ones that move the record onto the small disk. Renaming the folder away there would look like the same trick, but the server is running at that moment and would find its project's record missing for a short while. That is a different situation from the end of the test, where the server's scope has closed. The saving is not worth a new race.

Filling faster raises a timing question: does the test lean on the slowness of the byte loop? Nothing in it says so. The run is held before the fault and let go only after it, so the order of events is fixed by the release file and not by how long the filling takes. If the server happened to free a page just after the filling, the old loop would be exposed to that as well, so I see no reason to keep a delay.

The new function deserves checks of its own, because the run test depends on it entirely. The first case fills an empty 1 MB disk, expects at most 32 writes and expects `free_bytes` to be 0. The bound is loose enough for the 17 writes I count and tight enough to fail if someone goes back to 4 KB blocks, which would need 257. For this the function has to return its number of writes.

The second case starts with a 5000-byte file on the disk, so that what is left is not a whole number of 64 KB blocks on a system with 4 KB pages. The filler must end up exactly as large as the free space was, and removing it must give all of that space back. The run test relies on the latter when it removes `filler` and expects the next look at the history to store the record.

The third case links the filler to what the server meets. It writes a small file through `files::plain_env()`, fills the disk, and writes again: the write must throw an `AppError` whose text starts with "The disk is full", the same opening the run test looks for in `record_error`, and the old bytes must still be there. Once the filler is gone, the write goes through. These three cases start no server and need no fixture models, so they cost little, and the checks in the two run tests stay as they are.

@@ -1,7 +1,8 @@
 // A run whose record cannot be stored when it ends (a full disk, a history that cannot be
 // opened) is still the run it was: its view says the record is not saved, and once the
 // disk lets it, the record is stored; after a restart the run is in the history, completed,
-// beside the runs stored before it, and no history was set aside.
+// beside the runs stored before it, and no history was set aside. The disk is filled in a
+// few large writes; that they leave no room is checked by itself, without a server.
 #include "run_support.hpp"
 #include "support/relay_env.hpp"
 #include "support/small_disk.hpp"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +43,29 @@
  protected:
   std::shared_ptr<files::Env> target() override { return files::plain_env(); }
 };
+
+// Fills the file system at `dir` to its last page through the file "filler", a large block
+// at a time: a block that no longer fits whole takes the pages that are left, and the write
+// after it finds none. Answers how many writes that took. Only for a SmallDisk that is
+// mounted: anywhere else it would fill the real disk.
+int fill_to_the_end(const fs::path& dir) {
+  const std::string block(64 * 1024, 'f');
+  const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "no filler could be opened in " << dir << ": " << std::strerror(errno);
+    return 0;
+  }
+  int writes = 0;
+  ssize_t taken = 0;
+  do {
+    taken = ::write(fd, block.data(), block.size());
+    ++writes;
+  } while (taken > 0 || (taken < 0 && errno == EINTR));
+  const int err = taken < 0 ? errno : 0;
+  ::close(fd);
+  EXPECT_EQ(err, ENOSPC) << "the filling of " << dir << " ended early: " << std::strerror(err);
+  return writes;
+}
 
 std::vector<std::string> history_ids(const TestServer& server, const std::string& project) {
   const auto r = server.get("/api/results/" + project + "/run-history?limit=50");
@@ -47,6 +75,18 @@
   for (const auto& row : answer.at("runs").as_array()) ids.emplace_back(row.at("execution_id").as_string());
   return ids;
 }
+
+// A small disk of its own for the filler, with no server over it.
+class RunRecordFiller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(disk_.mounted()) << "a tmpfs could not be mounted here: the test suite runs as root";
+  }
+
+  TempDir tmp_;
+  fs::path dir_ = tmp_.path() / "disk";
+  SmallDisk disk_{dir_, "1m"};
+};
 
 class RunRecord : public ::testing::Test {
  protected:
@@ -108,13 +148,8 @@
     SmallDisk disk(record, "1m");
     ASSERT_TRUE(disk.mounted()) << "a tmpfs could not be mounted here: the test suite runs as root";
     fs::copy(kept, record, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    auto view = run_through(server, [&] {
-      fill_leaving(record, 0);
-      // The last page too: a history of a few records fits in one.
-      std::ofstream last(record / "filler", std::ios::binary | std::ios::app);
-      while (last.put('f') && last.flush()) {
-      }
-    });
+    // Full to the last page: a history of a few records fits in one.
+    auto view = run_through(server, [&] { fill_to_the_end(record); });
     second = id_of(view);
     expect_unsaved(server, view, "The disk is full");
     // Kept in memory meanwhile: the history shows it.
@@ -128,7 +163,8 @@
     fs::copy(record, kept, fs::copy_options::recursive);
   }
   fs::remove_all(store_ / "registry" / project_);
-  fs::copy(tmp_.path() / "record", store_ / "registry" / project_, fs::copy_options::recursive);
+  // Both lie in the same temporary folder: a rename puts the record back, without a copy.
+  fs::rename(tmp_.path() / "record", store_ / "registry" / project_);
   expect_in_history_after_restart({second, first});
 }
 
@@ -154,5 +190,39 @@
   expect_in_history_after_restart({second, first});
 }
 
+TEST_F(RunRecordFiller, LeavesNoRoomAfterAFewWrites) {
+  // 16 blocks of 64 KB and the write that fails; in blocks of 4 KB it would be 257.
+  EXPECT_LE(fill_to_the_end(dir_), 32);
+  EXPECT_EQ(free_bytes(dir_), 0u);
+}
+
+TEST_F(RunRecordFiller, TakesAndGivesBackWhatIsNoWholeNumberOfBlocks) {
+  write_file(dir_ / "record.json", std::string(5000, 'r'));
+  const auto left = free_bytes(dir_);
+  ASSERT_GT(left, 0u);
+  fill_to_the_end(dir_);
+  EXPECT_EQ(free_bytes(dir_), 0u);
+  EXPECT_EQ(fs::file_size(dir_ / "filler"), left);
+  fs::remove(dir_ / "filler");
+  EXPECT_EQ(free_bytes(dir_), left);
+}
+
+TEST_F(RunRecordFiller, AWriteMeetsAFullDiskUntilTheFillerIsGone) {
+  const fs::path file = dir_ / "runs.json";
+  const auto env = files::plain_env();
+  env->write(file, "old");
+  fill_to_the_end(dir_);
+  try {
+    env->write(file, "new");
+    ADD_FAILURE() << "a write went through on a full disk";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.text().starts_with("The disk is full")) << e.text();
+  }
+  EXPECT_EQ(read_file(file), "old");
+  fs::remove(dir_ / "filler");
+  env->write(file, "new");
+  EXPECT_EQ(read_file(file), "new");
+}
+
 }  // namespace
 }  // namespace tolvane::testing
